The tests that run the resource compiler through the shell only work as long as no path or argument contains a space. A temporary directory or a build folder with a blank in its name splits one argument into two, and the test then fails for a reason unrelated to the compiler. Please make the test helper hand each argument to the program exactly as the test gives it, including blanks, quotes and other characters the shell treats specially. Add a test that pins this down, and keep the existing checks as they are.

RunCompiler builds one command string from KW6RC_PROGRAM, the caller's arguments and a redirection of stderr to a file in the test's directory, and passes it to std::system. Nothing in that string is quoted, and the comment above it says so: arguments and paths must be free of spaces. That is a condition the tests cannot guarantee, because most of the paths come from TempDir. TempDir creates its folder below std::filesystem::temp_directory_path(), which depends on the machine that runs the tests.

The cause lies in the parameter type as much as in the missing quotes. RunCompiler receives a single string in which the separate arguments have already been joined with blanks by the test. At that point a blank between two arguments and a blank inside a path look the same, so quoting inside the helper comes too late to tell them apart. Quoting the whole string would be worse, since the program would then receive one long argument.

Take a temporary directory below /tmp/my work. The fault test passes "-o " followed by the path of bad.cpp, and the shell splits that path at the blank. The program receives /tmp/my as the value of -o and a stray word starting with work/ after it. The redirection has the same trouble: 2> takes only /tmp/my as its file, so the helper later opens a stderr.txt that this run has not written. With each piece quoted, the program gets the full path after -o and the error text lands in the file that RunCompiler reads.

I therefore want RunCompiler to take a std::vector<std::string> with one element per argument, and to quote each element on its own. The calls become braced lists such as "-o", dir / "bad.cpp", "--ids", dir / "bad.ids", script. They also lose the parentheses and the blanks inside string literals that the joined form needs. I considered leaving the string parameter alone and having each test quote its own paths, but then every future test has to remember to do it, and a forgotten call shows up only on a machine with an unusual directory.

Replacing std::system with fork and exec would avoid the shell altogether. It would also mean redirecting stderr by hand and handling a failed exec, which is a lot of code for a test helper. The existing code already gets the exit status and the redirection from the shell, so I keep the shell and make sure it passes the words through unchanged.

For the quoting itself I use single quotes. Between them a POSIX shell leaves every character alone, including the dollar sign, the backslash, the double quote and the semicolon, so I need no list of special characters. The one exception is the single quote, which ends the quoted part. It has to be written by closing the quotes, adding a backslash and a quote, and opening them again. Double quotes would need several characters escaped, and missing one of them would be easy to overlook.

The program path and the stderr file go through the same function. KW6RC_PROGRAM is probably the plain path of the built program, and a build folder can contain a blank just as a temporary directory can. If that macro ever held a command with arguments of its own, quoting it would turn the whole thing into one program name, so the build definition is worth a look. The test names suggest that it is simply the compiler.

The new test needs a way to see what the program received without relying on anything uncertain. The bad command line test already gives one: for --frobnicate the program exits with 2 and writes "unknown option --frobnicate", so the message repeats the option. If I pass "--two words", today's helper makes two arguments of it, and the message can name only --two as the option. With the quoting in place the message should contain "unknown option --two words". An option such as "--it's" is a harder case: today the shell sees an opening quote without an end and does not start the program at all.

Besides those two, I include an option with a double quote, one with $HOME, and one with a greater-than sign. Each is harmless as an option the program does not know, and each would be altered by an unquoted command line. I leave out spaced names for scripts and output files. How the program writes a path with a blank into its dependency file or its list of ids is a separate question about the compiler, and it still has to be checked before a test expects a particular form.

What the existing tests check stays the same: the same options in the same order, the same expected statuses and the same error texts. For arguments without special characters the shell removes the quotes again, so the program sees what it sees today. The comment about paths being free of spaces becomes false and has to go, replaced by one that explains the single-quote rule. The only other thing needed is the vector header for the new parameter type.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -145,13 +146,32 @@
     EXPECT_EQ(std::string::npos, plain.str().find("void "));
 }
 
-// Runs the compiler program; returns its exit status and what it wrote to stderr.
-int RunCompiler(const std::string& arguments, const testsupport::TempDir& dir, std::string& errors)
+// The text as one word of a shell command. Between single quotes the shell leaves every character
+// alone but the single quote itself, so that one is written as '\'': the quotes are closed, an
+// escaped quote follows, and they are opened again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the compiler program with the arguments, each of which reaches it exactly as given; returns
+// its exit status and what it wrote to stderr.
+int RunCompiler(const std::vector<std::string>& arguments, const testsupport::TempDir& dir, std::string& errors)
 {
     const std::string errorFile = dir / "stderr.txt";
-    // The shell splits this line and nothing in it is quoted, so arguments and paths must be free
-    // of spaces.
-    const std::string command = std::string(KW6RC_PROGRAM) + " " + arguments + " 2>" + errorFile;
+    // The folders of the program and of the test may have blanks in their names, so those paths are
+    // quoted as well.
+    std::string command = ShellQuoted(KW6RC_PROGRAM);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    command += " 2>" + ShellQuoted(errorFile);
     const int status = std::system(command.c_str());
     std::ifstream in(errorFile);
     std::ostringstream text;
@@ -162,15 +182,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(CompilerProgram, ArgumentsArriveAsGiven)
+{
+    testsupport::TempDir dir;
+    // The program repeats an option it does not know, which shows what the shell made of it. In
+    // turn: a blank, a single quote, a double quote, a variable and a redirection.
+    for (const char* argument : {"--two words", "--it's", "--a\"b", "--$HOME", "--a>b"}) {
+        std::string errors;
+        EXPECT_EQ(2, RunCompiler({argument}, dir, errors)) << argument;
+        EXPECT_NE(std::string::npos, errors.find(std::string("unknown option ") + argument))
+            << argument << " gave: " << errors;
+    }
+}
+
 TEST(CompilerProgram, WritesTablesIdsAndDependencies)
 {
     testsupport::TempDir dir;
     dir.Write("ids.h", "#define IDS_A 1\n");
     const std::string script = dir.Write("app.rc", "#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_A \"a\" END\n");
     std::string errors;
-    ASSERT_EQ(0, RunCompiler("-o " + (dir / "app.cpp") + " --ids " + (dir / "app.ids") + " -d " + (dir / "app.d") +
-                                 " " + script,
-                             dir, errors))
+    ASSERT_EQ(0, RunCompiler({"-o", dir / "app.cpp", "--ids", dir / "app.ids", "-d", dir / "app.d", script}, dir,
+                             errors))
         << errors;
     EXPECT_TRUE(std::filesystem::exists(dir / "app.cpp"));
     std::ifstream dep(dir / "app.d");
@@ -181,7 +213,7 @@
     EXPECT_EQ(0u, depText.str().find(dir / "app.cpp" + ":"));
     EXPECT_NE(std::string::npos, depText.str().find(dir / "ids.h"));
     // The link step reads the app.ids written by the run above, so that run has to succeed first.
-    ASSERT_EQ(0, RunCompiler("--link -o " + (dir / "modules.cpp") + " --register RegisterApp " + (dir / "app.ids"), dir,
+    ASSERT_EQ(0, RunCompiler({"--link", "-o", dir / "modules.cpp", "--register", "RegisterApp", dir / "app.ids"}, dir,
                              errors))
         << errors;
     EXPECT_TRUE(std::filesystem::exists(dir / "modules.cpp"));
@@ -195,7 +227,7 @@
     // otherwise take the stale file for a good one.
     dir.Write("bad.cpp", "stale output of an earlier run");
     std::string errors;
-    EXPECT_EQ(1, RunCompiler("-o " + (dir / "bad.cpp") + " --ids " + (dir / "bad.ids") + " " + script, dir, errors));
+    EXPECT_EQ(1, RunCompiler({"-o", dir / "bad.cpp", "--ids", dir / "bad.ids", script}, dir, errors));
     EXPECT_EQ(0u, errors.find(script + ":4: error: string id 1 is already defined at " + script + ":3")) << errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.cpp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.ids"));
@@ -206,11 +238,11 @@
     testsupport::TempDir dir;
     std::string errors;
     // Status 2 means a wrong command line, as opposed to 1 for a fault in a script.
-    EXPECT_EQ(2, RunCompiler("--frobnicate", dir, errors));
+    EXPECT_EQ(2, RunCompiler({"--frobnicate"}, dir, errors));
     EXPECT_NE(std::string::npos, errors.find("unknown option --frobnicate"));
-    EXPECT_EQ(2, RunCompiler("-o " + (dir / "x.cpp"), dir, errors));
+    EXPECT_EQ(2, RunCompiler({"-o", dir / "x.cpp"}, dir, errors));
     EXPECT_NE(std::string::npos, errors.find("give one resource script"));
-    EXPECT_EQ(2, RunCompiler("x.rc", dir, errors));
+    EXPECT_EQ(2, RunCompiler({"x.rc"}, dir, errors));
     EXPECT_NE(std::string::npos, errors.find("no output file"));
 }
 
